TRowMap never gets simpler again once its order has been broken up. When an inserted row is removed, or a deleted store row is put back in its old place, the store rows on both sides follow on from each other again, yet the map keeps them as separate runs. A long editing session with many cancelled inserts therefore leaves a growing list of runs that describe no real change. The map should hold only the breaks that the shown order really has. Row ids, positions and counts must stay exactly as they are today.

TRowMap describes the shown order as runs, each with a Source and a Count. The header gives the reason for this form: a change should cost one run, not one entry per row. That holds while changes pile up, but it does not hold when a change is taken back. Insert and Remove both call SplitAt, and SplitAt cuts a run in two whenever the position lies inside it. Nothing in either function puts the two halves together again, so the cut outlives the change that needed it.

A store of 10 rows shows this. The first Insert, with id -1 at row 5, gives the runs {0, 5}, {-1, 1} and {5, 5}. Remove at row 5 then finds a run whose Count is 1 and erases it, which leaves {0, 5} and {5, 5}. These two runs describe store rows 0 to 9 in their natural order, which is what the single run {0, 10} says. The break at row 5 no longer stands for anything.

Putting a store row back is worse. Remove at row 3 on the same 10 rows leaves {0, 3} and {4, 6}. Insert of id 3 at row 3 then adds its own one-row run, so the map holds {0, 3}, {3, 1} and {4, 6}: three runs for an order that is the store's own again. I do not know whether the recordset already takes back a delete this way, but Insert accepts any id, and the header describes the id of a row as either a store row or an inserted one.

The cost is modest per change, but it accumulates. Cancelling an insert at 100 different positions inside the store leaves 101 runs where one would do. Renumber walks all of them after each change, and the lookup of a row id probably does so as well, since m_starts only helps when a position is given. The recordset makes such a lookup when it resolves a bookmark.

The cure is to join two neighbouring runs when the second continues the first in the store. The condition is that the first run's Source plus its Count equals the second run's Source. Joining then means adding the second Count to the first and erasing the second run. The sequence of ids is the same before and after, so each position keeps its id, each id keeps its position, and the count does not move.

Inserted rows need care, because their ids are negative and the same arithmetic can match them by accident. With id -2 in front of id -1, the sum -2 + 1 equals -1, and id -1 in front of store row 0 matches in the same way. Such a join would be wrong, since an inserted row is a run of its own with a Count of 1. So the first run must have a Source of at least 0. The second needs no check of its own: a Source equal to that sum is then always positive.

I could do the joining inside Renumber, which passes over all runs anyway. However, a change can only create a joinable pair at the borders it touches, and a function that rebuilds positions should not quietly rewrite the runs too. I prefer to join at those borders and let Renumber assert that no joinable pair is left. The assertion states the rule once and covers both kinds of change.

Insert touches two borders: the one before the new run and the one after it. I join the later border first, because erasing run i + 1 leaves index i valid. In the example with store row 3, {3, 1} and {4, 6} become {3, 7}, and then {0, 3} and {3, 7} become {0, 10}. If the id is negative, neither border matches and the new row keeps its own run, which is what happens today.

Remove touches one border, the one in front of index i. After an erase, the run that followed has moved to index i and may continue the run before it. In the first example {0, 5} and {5, 5} then become {0, 10}. If the erased run was the first or the last, there is no pair at that border, so the helper has to accept an index of 0 and an index equal to the size. When the run is only trimmed, its Source has moved on by one, and a normal gap stays a gap. I still make the check after both branches, because that keeps the rule free of assumptions about which ids are shown.

TRun is a private member of TRowMap and the header is to stay as it is, so file-local helpers cannot name that type. Small templates in an anonymous namespace deduce it instead. I also considered switching the map back to its inactive state once the runs equal the whole store. I leave that alone: IsIdentity would change its answer, and the header promises that rows gained after the first change are not shown.

The runs are private, so tests have to compare results. They should insert and remove a row at the start, inside and at the end of a store, then check IdOf, RowOf and Count against a plain list of ids. They should also put back a deleted store row, and place ids -2 and -1 in front of store row 0, where IdOf must still give -2, -1 and 0. In a build with assertions enabled, the same sequences also confirm that no joinable pair survives. SplitAt does leave such a pair for a moment, so its comment should say that the callers settle it before they renumber.

@@ -1,11 +1,38 @@
 /*
  * Keeps the shown row order as runs. The first Insert or Remove activates the map as one run over
  * the store rows. Each change splits the run at the position, then adds a one-row run or trims
- * one, and Renumber rebuilds the start positions and the count.
+ * one, joins the neighbours that follow on from each other in the store, and Renumber rebuilds the
+ * start positions and the count. So the runs hold only the real breaks in the order: an inserted
+ * row that is removed again, or a store row put back in its place, leaves no break behind.
  */
 #include "data/RowMap.h"
 
 #include <algorithm>
+
+// The run type is private to TRowMap, so these helpers are templates that deduce it.
+namespace {
+
+// Whether the store rows of `next` directly follow those of `run`, so that one run can hold both:
+// {0, 5} and {5, 3} do, {0, 5} and {6, 2} do not. An inserted row always keeps its own run; without
+// the check of Source, the ids -2 and -1 would pass for two store rows in sequence.
+template <class TAnyRun>
+bool Continues(const TAnyRun& run, const TAnyRun& next) {
+    return run.Source >= 0 && next.Source == run.Source + run.Count;
+}
+
+// Joins run `i` to the run before it when it continues that run. An index without such a pair (0,
+// or the end of the runs) is allowed and changes nothing, so callers need not check the borders.
+template <class TRuns>
+void JoinAt(TRuns& runs, std::size_t i) {
+    if (i == 0 || i >= runs.size())
+        return;
+    if (!Continues(runs[i - 1], runs[i]))
+        return;
+    runs[i - 1].Count += runs[i].Count;
+    runs.erase(runs.begin() + std::ptrdiff_t(i));
+}
+
+} // namespace
 
 void TRowMap::Reset() {
     m_active = false;
@@ -28,6 +55,8 @@
     m_starts.resize(m_runs.size());
     qint64 position = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        // Each change joins the runs at the borders it touched, so no joinable pair is left here.
+        Q_ASSERT(i == 0 || !Continues(m_runs[i - 1], m_runs[i]));
         m_starts[i] = position;
         position += m_runs[i].Count;
     }
@@ -73,7 +102,8 @@
     // Run {Source 10, Count 4} split at offset 1 becomes {10, 1} and {11, 3}.
     const TRun tail{m_runs[i].Source + offset, m_runs[i].Count - offset};
     m_runs[i].Count = offset;
-    // The callers change the runs further and renumber once.
+    // The two halves still continue each other here. The callers change the runs further, join what
+    // belongs together and renumber once.
     m_runs.insert(m_runs.begin() + std::ptrdiff_t(i) + 1, tail);
     return i + 1;
 }
@@ -83,6 +113,10 @@
     Q_ASSERT(row >= 0 && row <= m_count);
     const std::size_t i = SplitAt(row);
     m_runs.insert(m_runs.begin() + std::ptrdiff_t(i), TRun{id, 1});
+    // A store row put back may close the gap it left: {0, 3}, {3, 1}, {4, 6} becomes {0, 10}. The
+    // later border goes first, because joining there leaves index i valid.
+    JoinAt(m_runs, i + 1);
+    JoinAt(m_runs, i);
     Renumber();
 }
 
@@ -99,5 +133,8 @@
         ++run.Source;
         --run.Count;
     }
+    // Without the removed row its neighbours may follow on from each other again: {0, 5}, {-1, 1},
+    // {5, 5} loses the inserted row and becomes {0, 10}. `run` is not valid after this.
+    JoinAt(m_runs, i);
     Renumber();
 }
